The single-instance test misreads a child process that never reports a result. If the child that tries the lock after its release is killed by a signal, the test takes that as a successful acquire and passes. A child that cannot be started is read as a lock answer too. Both situations should fail the test recognisably, so that a crash in the locking code cannot go unnoticed.

The test forks twice. Each child tries to take the lock and calls `_exit` with 0 when it succeeds or 7 when it is refused, and the parent compares `WEXITSTATUS(Status)` with the expected code. That macro only means something when the child exited normally, and nothing here checks `WIFEXITED` first. The results of `fork` and `waitpid` are not checked either. The code 0 is the dangerous one, because it is both the success answer and what the macro typically yields for a child that was killed.

Take the second child, which runs after `First.Release()`. If it dies from a segmentation fault inside `Acquire`, `waitpid` on Linux stores a status of 11 when no core is dumped. The exit-code byte of that value is 0, so `EXPECT_EQ(WEXITSTATUS(Status), 0)` passes although the lock was never taken. With the new lines the same status fails `WIFEXITED`, the result is -1, and the comparison with 0 fails as it should. A child that exits normally with 0 still gives 0, and one that exits with 7 still gives 7.

A failed `fork` is misread differently. It returns -1, so the parent continues and calls `waitpid` with -1, which means any child. With no other child around, that call fails and leaves `Status` untouched. In the first check `Status` is then still 0, so the failure message suggests that the second process got the lock. In the second check `Status` still holds the first child's 7, which looks like a refusal. Both checks do fail, but they point at the lock when no child ever ran. Returning -1 before waiting makes the cause distinguishable, since `WEXITSTATUS` never produces a negative value.

I could put `ASSERT_GE` on each `fork` result and `ASSERT_TRUE(WIFEXITED(Status))` after each wait. That would work, but the two fork sequences are already identical apart from the variable name, and the guards would double as well. One helper that returns the child's answer keeps the rules in a single place and gives each attempt its own `Status`, so no stale value carries over. Changing the success code to something other than 0 would also expose a crash, but it would still leave the failed `fork` and `waitpid` unexplained. The helper keeps `_exit` in the child, so the child never returns into the test runner or runs the parent's destructors.

The two expectations stay as strict as before: 7 while `First` holds the lock, and 0 after it is released. `Acquire` is documented to return false only when another process holds the lock, so those values remain right for a healthy run. I do not retry `waitpid` when a signal interrupts it. That case also returns -1 and fails the check, which is acceptable because the test probably installs no signal handlers.

@@ -13,6 +13,21 @@
 #include "ValueUpDownClass.h"
 
 namespace {
+
+// Tries to take the lock in a child process: 0 when the child got it, 7 when it was refused.
+// -1 when there is no answer: the child did not start, could not be waited for, or was killed
+// by a signal (whose exit code alone would read as 0).
+int AcquireInChildProcess(const std::string& LockFolder) {
+    const pid_t Child = fork();
+    if (Child < 0) return -1;
+    if (Child == 0) {
+        TSingleInstance Second;
+        _exit(Second.Acquire(LockFolder) ? 0 : 7);
+    }
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
 
 TEST(CompanyLogos, FadeInHoldAndHandOver) {
     TCompanyLogos Logos;  // no image list: only the timing runs
@@ -129,22 +144,9 @@
     TSingleInstance First;
     ASSERT_TRUE(First.Acquire(Folder));
     // Another process cannot take it while this one holds it.
-    const pid_t Child = fork();
-    if (Child == 0) {
-        TSingleInstance Second;
-        _exit(Second.Acquire(Folder) ? 0 : 7);
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    EXPECT_EQ(WEXITSTATUS(Status), 7);
+    EXPECT_EQ(AcquireInChildProcess(Folder), 7);
     First.Release();
-    const pid_t Again = fork();
-    if (Again == 0) {
-        TSingleInstance Second;
-        _exit(Second.Acquire(Folder) ? 0 : 7);
-    }
-    waitpid(Again, &Status, 0);
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_EQ(AcquireInChildProcess(Folder), 0);
 }
 
 }  // namespace
